When one of the parameterised full-width hint cases fails, the output gives the case's name and bare values, such as a count of notes or a spot that has no readable name. It should also show the case's text with numbered lines, the expected note, and the notes actually found with their wording. A failure could then be understood without a debugger. What the cases accept must not change.

PrintTo writes only the name of a Case, so a failing parameter is identified but its text is not shown. The test then checks hints.size() against 1u, and that assertion stops the test. If the finder returns no note, or two, the output has the two sizes and nothing about which notes came back. The spot check has a different problem: HintSpot is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, which nobody can map to line_end or fullwidth at a glance.

I want the context attached once, directly after the hints are computed, so a SCOPED_TRACE fits better than a message streamed into each assertion. It covers the empty() check for cases that expect no note, the size assertion that ends the test early, and whatever fails later in the same body. The trace string holds the text with lines numbered from 1, as BraceHint counts them, then the expected place, then each found note with its place and its hint_text. The wording matters because it also tells a lost brace from an extra one, which line and spot alone do not.

For the spot I compare the names from spot_name with EXPECT_STREQ. A PrintTo for HintSpot in this unnamed namespace would not be found by argument-dependent lookup, because the enum lives in mirutona itself, and adding one there from a test seems intrusive. The four enumerators have four distinct names, and a value outside them gives "?", which matches no enumerator's name. The comparison therefore accepts exactly what the enum comparison accepts for the spots a case can expect.

Take a case whose fourth line holds only a full-width closing brace and which expects line 4, column 9, fullwidth. If the finder returned nothing, the present assertion would report a size of 0 against 1. With the trace, the same failure also carries the numbered text, "expected: line 4, column 9, fullwidth" and "found: no note". If a note came back on the right line but with the spot line_start, the spot check would print "line_start" against "fullwidth" instead of two opaque values.

The trace is built on passing runs too, which costs a few short strings per case and calls hint_text on notes of other spots than fullwidth. hint_text is declared for any BraceHint, so that should be harmless. A case with line 0 has no meaningful column or spot, so its expectation reads "no note" rather than a made-up place. Several notes each get a line of their own, which is what a reader needs when the count is wrong. No expected value changes, and the helpers need no test of their own, since they only format values for a failure message.

@@ -95,6 +95,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+const char* spot_name(HintSpot spot)
+{
+    switch (spot) {
+    case HintSpot::line_start: return "line_start";
+    case HintSpot::line_end: return "line_end";
+    case HintSpot::in_line: return "in_line";
+    case HintSpot::fullwidth: return "fullwidth";
+    }
+    return "?";
+}
+
+std::string place_text(std::int64_t line, std::int64_t column, HintSpot spot)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", " + spot_name(spot);
+}
+
+// What a failed check is read with: the text, its lines numbered as the notes
+// number them, the note expected and the notes found.
+std::string explain_case(const Case& c, const std::vector<std::string>& lines, const std::vector<BraceHint>& hints)
+{
+    std::string out = "text:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    out += "expected: " + (c.line == 0 ? std::string("no note") : place_text(c.line, c.column, c.spot));
+    out += "\nfound:";
+    if (hints.empty()) out += " no note";
+    for (const BraceHint& hint : hints) {
+        out += "\n  " + place_text(hint.line, hint.at.column, hint.spot) + ": " + hint_text(hint);
+    }
+    return out;
+}
+
 class FullwidthHint : public testing::TestWithParam<Case> {};
 
 // The note, and its fix: applied, the text balances and nothing else changes.
@@ -104,6 +135,7 @@
     const std::vector<std::string> lines = lines_of(c.text);
     const ScanRules rules{c.literals, Language::c};
     const std::vector<BraceHint> hints = find_hints_with_fullwidth(rules, read_lines(lines));
+    SCOPED_TRACE(explain_case(c, lines, hints));
     if (c.line == 0) {
         EXPECT_TRUE(hints.empty());
         return;
@@ -111,7 +143,7 @@
     ASSERT_EQ(hints.size(), 1u);
     const BraceHint* hint = &hints.front();
     EXPECT_EQ(hint->line, c.line);
-    EXPECT_EQ(hint->spot, c.spot);
+    EXPECT_STREQ(spot_name(hint->spot), spot_name(c.spot));
     EXPECT_EQ(hint->at.column, c.column);
     if (c.spot != HintSpot::fullwidth) return;
 
